What a drawing command's numbers are is spelled out several times over. Names and types sit in parallel lists with hand-written counts, a polygon's layout is worked out separately for field types, field names and the well-formed check, and rectangles, arcs, polygons and texts must each remember to convert their own fill or font digit. A slip in one place gives a wrong message or a wrong value with nothing to catch it. I want each kind's fields described once, with those answers and the digit conversion following from that description. Field names, ranges, accepted commands and recorded drawings must stay exactly as they are.

The table of kinds is meant to say what each number of a command is, but it does so through two separate arrays per kind. `kArcNames` has the seven names, `kArcFields` has the seven types, and the row in `kKinds` adds a literal 7. The three agree only because someone counted correctly. If a name were dropped from `kTextNames`, the code would still compile: every later name would shift by one, and the lookup at the last index would read past the end of the array.

Polygons are worse off, because the table says nothing about them: their row is `nullptr, nullptr, 0`. Their layout is instead arithmetic in the functions that answer questions about fields. `drawFieldOf` compares the index with `2 * n` and `2 * n + 1`, `drawFieldName` picks "x" or "y" by parity and halves the index, and `drawWellFormed` asks for `2 * n + 2` numbers. Each expression is right today, but each encodes the same fact, so a change to a polygon's shape has to be made consistently in all three.

The third repetition is in the conversion from command objects. A fill on the wire may be any digit, and a font other than 0 or 1 means 2, so the helpers `flag` and `fontOf` translate them. They are called by hand in the rect and arc branches of `commandOf`, in `polyOf` and in `textOf`. The table already knows which index is a `Fill` or a `Font`, yet the conversion does not use it.

I start by pairing name and type in a single `FieldSpec`, so one entry describes one number. A `FieldRun` is a pointer to such entries plus their count, and the count comes from the array through a small template, `runOf`. A row can then no longer state a count that differs from its list, and a name can no longer drift away from its type.

To bring polygons into the same table, a row gets three runs: a head, a run for one point, and a tail. A polygon is the head `count`, then `x` and `y` once per point, then the tail `fill`. The other kinds are all head, with the other two runs empty. I considered building a full list of fields for each polygon instead, but a polygon may have up to 100000 points, and making 200002 entries just to look up one index would be wasteful.

One function, `placeOf`, then walks these runs for a given index. It returns the matching entry, or null past the last field, together with the point number for a coordinate inside a polygon's points. `drawFieldOf` takes the type from it and `drawFieldName` takes the name, so the two can no longer disagree about where a field lies. `drawWellFormed` needs only the total, which it computes from the counts of the same three runs.

For a polygon with numbers 2, 10, 20, 30, 40, 1, take index 3, the value 30. At present `drawFieldOf` finds that 3 is not above 4 and answers `PolyCoord`, while `drawFieldName` sees an odd index, computes (3 + 1) / 2 and answers "x2". In the new form the head takes one number, which leaves 2; that is below the 4 numbers of the points, so the remainder of 2 by 2 picks `x` and 2 / 2 + 1 gives point 2. The answers are again `PolyCoord` and "x2".

The ends of the layout need the same care. For that polygon, index 5 becomes 0 after the head and the points, so it is the tail's `fill`, and index 6 is past the tail, which gives `Extra` and "field 7" as today. A polygon with no numbers yet has a count of zero, so index 0 is still `count` and index 1 is still `fill`. The division by the point run's count happens only when there are point numbers, so a kind with an empty point run never reaches it.

For `placeOf` to treat all kinds alike, `polyPoints` has to return 0 for anything that is not a polygon. Without that, a line starting at x = 10 would appear to count 10 points. That would do no harm in the lookup, since its point run is empty, but `drawWellFormed` now applies the upper limit to `n` for every kind. A colour with a wildly large first number must still pass that check, because it is clamped later and not refused.

The well-formed check keeps its order of tests for a reason. The limit of `kDrawMaxPolyPoints` is tested before the total is computed, so an absurd count is refused before it is multiplied. A polygon with no points is still refused, a polygon counting 3 still needs 8 numbers, and a rect still needs 5. An unknown kind still has no row and is refused first.

For the wire digits I replace `flag` and `fontOf` with `fromWire`, which takes the field type and the value. `drawingOf` applies it to every number, and the conversions before it copy the members as they stand. A rect with `m_Fill` 7 gives 1 now through `flag`, and will give 1 through the `Fill` entry at index 4. A text with font 5 still becomes 2. The comment on `commandOf` has to say that its numbers are still the object's own.

It is tempting to fold this step into `clampFields`, but the two differ for negative values. A fill of -1 means yes under `flag` and becomes 1, while clamping to 0..1 would give 0; a font of -1 becomes 2, while clamping would give 0. `clampFields` probably also serves commands on their way to replay, where that clamping is the existing behaviour. So `fromWire` stays a separate step, and it runs before the clamp.

Callers should notice nothing. The drawing text reader builds its messages from `drawFieldName` and the range of `drawFieldOf`, and the comparison picks its tolerance and field names the same way, so the exact names matter. For that reason the names in the new entries are the present ones. The extra pass over the numbers in `drawingOf` is linear, just as the clamping pass beside it is.

A test should walk every index of each kind, one past the end included, and check both type and name, since that would expose any mistake in the new lists. For polygons it should cover counts of 0, 1 and 2, and a total that is one number short or one too long. For the conversion, a rect, an arc and a polygon with fills of 0, 7 and -1, and a text with fonts 0, 1, 5 and -1, would pin the digits down, including the negative cases where clamping alone gives a different answer.

@@ -9,41 +9,57 @@
 
 namespace {
 
-// One row per kind: its keyword, and count entries in each of names and fields giving the name and
-// type of each number in order.
+// One number of a command: its name, without the point's number for a polygon's x and y, and its
+// type.
+struct FieldSpec {
+    const char* name;
+    DrawField field;
+};
+
+// Consecutive numbers of a command, in order.
+struct FieldRun {
+    const FieldSpec* fields;
+    std::size_t count;
+};
+
+// The count comes from the array itself, so it cannot disagree with the fields listed.
+template <std::size_t N>
+constexpr FieldRun runOf(const FieldSpec (&fields)[N]) { return {fields, N}; }
+
+// One row per kind: its keyword, and its numbers as a head, then the point run once for each point
+// the command counts, then a tail. Only a polygon has points; the other kinds are all head.
 struct KindFields {
     const char* keyword;
-    const char* const* names;
-    const DrawField* fields;
-    std::size_t count;
-};
-
-const char* const kColourNames[] = {"red", "green", "blue"};
-const char* const kPointNames[] = {"x", "y"};
-const char* const kLineNames[] = {"x1", "y1", "x2", "y2"};
-const char* const kRectNames[] = {"x1", "y1", "x2", "y2", "fill"};
-const char* const kArcNames[] = {"x1", "y1", "x2", "y2", "angle1", "angle2", "fill"};
-const char* const kTextNames[] = {"x", "y", "font"};
+    FieldRun head;
+    FieldRun point;
+    FieldRun tail;
+};
 
 using F = DrawField;
-const DrawField kColourFields[] = {F::Colour, F::Colour, F::Colour};
-const DrawField kPointFields[] = {F::Coord, F::Coord};
-const DrawField kLineFields[] = {F::Coord, F::Coord, F::Coord, F::Coord};
-const DrawField kRectFields[] = {F::Coord, F::Coord, F::Coord, F::Coord, F::Fill};
-const DrawField kArcFields[] = {F::Coord, F::Coord, F::Coord, F::Coord, F::Angle, F::Angle, F::Fill};
-const DrawField kTextFields[] = {F::Coord, F::Coord, F::Font};
-
-// Indexed by DrawCommand::Kind. A polygon's fields depend on its count and
-// are worked out apart.
+const FieldSpec kColourFields[] = {{"red", F::Colour}, {"green", F::Colour}, {"blue", F::Colour}};
+const FieldSpec kPointFields[] = {{"x", F::Coord}, {"y", F::Coord}};
+const FieldSpec kLineFields[] = {
+    {"x1", F::Coord}, {"y1", F::Coord}, {"x2", F::Coord}, {"y2", F::Coord}};
+const FieldSpec kRectFields[] = {
+    {"x1", F::Coord}, {"y1", F::Coord}, {"x2", F::Coord}, {"y2", F::Coord}, {"fill", F::Fill}};
+const FieldSpec kArcFields[] = {
+    {"x1", F::Coord}, {"y1", F::Coord}, {"x2", F::Coord}, {"y2", F::Coord},
+    {"angle1", F::Angle}, {"angle2", F::Angle}, {"fill", F::Fill}};
+const FieldSpec kPolyHead[] = {{"count", F::Count}};
+const FieldSpec kPolyPoint[] = {{"x", F::PolyCoord}, {"y", F::PolyCoord}};
+const FieldSpec kPolyTail[] = {{"fill", F::Fill}};
+const FieldSpec kTextFields[] = {{"x", F::Coord}, {"y", F::Coord}, {"font", F::Font}};
+
+// Indexed by DrawCommand::Kind.
 const KindFields kKinds[] = {
-    {"color", kColourNames, kColourFields, 3},
-    {"clear", kColourNames, kColourFields, 3},
-    {"point", kPointNames, kPointFields, 2},
-    {"line", kLineNames, kLineFields, 4},
-    {"rect", kRectNames, kRectFields, 5},
-    {"arc", kArcNames, kArcFields, 7},
-    {"poly", nullptr, nullptr, 0},
-    {"text", kTextNames, kTextFields, 3},
+    {"color", runOf(kColourFields), {}, {}},
+    {"clear", runOf(kColourFields), {}, {}},
+    {"point", runOf(kPointFields), {}, {}},
+    {"line", runOf(kLineFields), {}, {}},
+    {"rect", runOf(kRectFields), {}, {}},
+    {"arc", runOf(kArcFields), {}, {}},
+    {"poly", runOf(kPolyHead), runOf(kPolyPoint), runOf(kPolyTail)},
+    {"text", runOf(kTextFields), {}, {}},
 };
 
 // The bounds check turns a Kind outside the table into null, which callers treat as unknown:
@@ -54,14 +70,37 @@
     return k >= 0 && k < static_cast<int>(sizeof kKinds / sizeof kKinds[0]) ? &kKinds[k] : nullptr;
 }
 
-// A polygon's count as its numbers state it, 0 when absent.
+// A polygon's count as its numbers state it, 0 when absent and for any other kind.
 std::size_t polyPoints(const DrawCommand& command)
 {
     // A count below 1, negative ones included, gives 0, so a negative number never becomes a huge
     // size_t; the upper bound is left to drawWellFormed and clamping.
-    if (command.numbers.empty() || command.numbers[0] < 1)
+    if (command.kind != DrawCommand::Poly || command.numbers.empty() || command.numbers[0] < 1)
         return 0;
     return static_cast<std::size_t>(command.numbers[0]);
+}
+
+// Where an index falls in a command: its table entry, null past the last field, and the polygon
+// point it belongs to, counted from 1, or 0 outside the points.
+struct FieldPlace {
+    const FieldSpec* spec;
+    std::size_t point;
+};
+
+FieldPlace placeOf(const DrawCommand& command, std::size_t index)
+{
+    const KindFields* k = kindFields(command.kind);
+    if (!k)
+        return {nullptr, 0};
+    if (index < k->head.count)
+        return {&k->head.fields[index], 0};
+    index -= k->head.count;
+    // This is 0 for a kind without points, so the division below never sees an empty run.
+    const std::size_t pointNumbers = polyPoints(command) * k->point.count;
+    if (index < pointNumbers)
+        return {&k->point.fields[index % k->point.count], index / k->point.count + 1};
+    index -= pointNumbers;
+    return {index < k->tail.count ? &k->tail.fields[index] : nullptr, 0};
 }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
@@ -88,11 +127,18 @@
     return command;
 }
 
-// Flags of the wire carry any digit; only zero means no.
-int flag(int value) { return value != 0 ? 1 : 0; }
-
-// The wire's font digit: what GrcText::exec draws for it.
-int fontOf(int font) { return font == 0 || font == 1 ? font : 2; }
+// A command object's number as a drawing keeps it, before clamping. Clamping alone would not do:
+// it turns a negative fill or font into 0.
+int fromWire(DrawField field, int value)
+{
+    switch (field) {
+    // Flags of the wire carry any digit; only zero means no.
+    case DrawField::Fill: return value != 0 ? 1 : 0;
+    // The wire's font digit: what GrcText::exec draws for it.
+    case DrawField::Font: return value == 0 || value == 1 ? value : 2;
+    default: return value;
+    }
+}
 
 // A drawing keeps at most kDrawMaxPolyPoints points of a polygon: only a
 // list that never reached the wire can hold more.
@@ -113,7 +159,7 @@
         out.numbers.push_back(poly.m_Points[i]);
         out.numbers.push_back(poly.m_Points[poly.m_Count + i]);
     }
-    out.numbers.push_back(flag(poly.m_Fill));
+    out.numbers.push_back(poly.m_Fill);
     return true;
 }
 
@@ -123,12 +169,13 @@
     // without characters.
     if (!text.m_Text || !*text.m_Text)
         return false;
-    out = make(DrawCommand::Text, {text.m_X, text.m_Y, fontOf(text.m_Font)});
+    out = make(DrawCommand::Text, {text.m_X, text.m_Y, text.m_Font});
     out.text = text.m_Text;
     return true;
 }
 
-// The value form of one command object; false for one that draws nothing.
+// One command object as a command, its numbers still as the object holds them; false for one that
+// draws nothing.
 bool commandOf(const GrcBase* c, DrawCommand& out)
 {
     if (auto* color = dynamic_cast<const GrcColor*>(c)) {
@@ -143,11 +190,11 @@
         out = make(DrawCommand::Line, {a.m_X, a.m_Y, b.m_X, b.m_Y});
     } else if (auto* rect = dynamic_cast<const GrcRect*>(c)) {
         const GrcPoint &a = rect->m_First, &b = rect->m_Second;
-        out = make(DrawCommand::Rect, {a.m_X, a.m_Y, b.m_X, b.m_Y, flag(rect->m_Fill)});
+        out = make(DrawCommand::Rect, {a.m_X, a.m_Y, b.m_X, b.m_Y, rect->m_Fill});
     } else if (auto* arc = dynamic_cast<const GrcArc*>(c)) {
         const GrcPoint &a = arc->m_First, &b = arc->m_Second;
         out = make(DrawCommand::Arc,
-                   {a.m_X, a.m_Y, b.m_X, b.m_Y, arc->m_Angle1, arc->m_Angle2, flag(arc->m_Fill)});
+                   {a.m_X, a.m_Y, b.m_X, b.m_Y, arc->m_Angle1, arc->m_Angle2, arc->m_Fill});
     } else if (auto* poly = dynamic_cast<const GrcPoly*>(c)) {
         return polyOf(*poly, out);
     } else if (auto* text = dynamic_cast<const GrcText*>(c)) {
@@ -234,18 +281,10 @@
 
 DrawField drawFieldOf(const DrawCommand& command, std::size_t index)
 {
-    // With n = 2, index 0 is Count, indices 1 to 4 are PolyCoord, index 5 is Fill and index 6
-    // onwards is Extra; with no count, index 1 is already Fill.
-    if (command.kind == DrawCommand::Poly) {
-        const std::size_t n = polyPoints(command);
-        if (index == 0)
-            return DrawField::Count;
-        if (index <= 2 * n)
-            return DrawField::PolyCoord;
-        return index == 2 * n + 1 ? DrawField::Fill : DrawField::Extra;
-    }
-    const KindFields* k = kindFields(command.kind);
-    return k && index < k->count ? k->fields[index] : DrawField::Extra;
+    // For a polygon counting 2 points, index 0 is Count, indices 1 to 4 are PolyCoord, index 5 is
+    // Fill and index 6 onwards is Extra; with no count, index 1 is already Fill.
+    const FieldSpec* spec = placeOf(command, index).spec;
+    return spec ? spec->field : DrawField::Extra;
 }
 
 std::string drawFieldName(const DrawCommand& command, std::size_t index)
@@ -253,16 +292,11 @@
     // For a text, the index one past the last number names the characters themselves.
     if (command.kind == DrawCommand::Text && index == command.numbers.size())
         return "text";
-    switch (drawFieldOf(command, index)) {
-    case DrawField::Extra: return "field " + std::to_string(index + 1);
-    // Index 3 is odd and gives "x2"; index 4 gives "y2".
-    case DrawField::PolyCoord: return (index % 2 ? "x" : "y") + std::to_string((index + 1) / 2);
-    case DrawField::Count: return "count";
-    case DrawField::Fill: return "fill";
-    // Polygons and unknown kinds never get here, so the names lookup is always a table row within
-    // its count.
-    default: return kindFields(command.kind)->names[index];
-    }
+    const FieldPlace place = placeOf(command, index);
+    if (!place.spec)
+        return "field " + std::to_string(index + 1);
+    // Index 3 of a polygon with 2 points or more gives "x2"; index 4 gives "y2".
+    return place.point > 0 ? place.spec->name + std::to_string(place.point) : place.spec->name;
 }
 
 void drawFieldRange(DrawField field, int& low, int& high)
@@ -282,15 +316,15 @@
 
 bool drawWellFormed(const DrawCommand& command)
 {
-    if (command.kind == DrawCommand::Poly) {
-        const std::size_t n = polyPoints(command);
-        // For example, a count of 3 needs exactly 8 numbers and no text.
-        return n > 0 && n <= static_cast<std::size_t>(kDrawMaxPolyPoints) &&
-               command.numbers.size() == 2 * n + 2 && command.text.empty();
-    }
     const KindFields* k = kindFields(command.kind);
-    // Every other kind needs exactly the number count its table row gives.
-    if (!k || command.numbers.size() != k->count)
+    if (!k)
+        return false;
+    // A polygon needs 1 to kDrawMaxPolyPoints points; n is 0 for every other kind.
+    const std::size_t n = polyPoints(command);
+    if ((k->point.count > 0 && n == 0) || n > static_cast<std::size_t>(kDrawMaxPolyPoints))
+        return false;
+    // For example, a rect needs exactly 5 numbers and a polygon counting 3 points exactly 8.
+    if (command.numbers.size() != k->head.count + n * k->point.count + k->tail.count)
         return false;
     // Only a text has characters, and a text without any draws nothing.
     return command.kind == DrawCommand::Text ? !command.text.empty() : command.text.empty();
@@ -305,6 +339,8 @@
         DrawCommand command;
         if (!commandOf(c, command))
             continue;
+        for (std::size_t i = 0; i < command.numbers.size(); ++i)
+            command.numbers[i] = fromWire(drawFieldOf(command, i), command.numbers[i]);
         clampFields(command);
         drawing.push_back(std::move(command));
     }
